The tests for the HTML helpers check escaping, placeholder filling, attribute extraction and entity decoding separately, but no case passes a value through them in sequence. `HtmlEntityFor` has no case, although its header promises that it agrees with `EscapeHtml`. Please cover both. Each of the five escaped characters should be pinned to its reference in `EscapeHtml`, in `HtmlEntityFor` and in decoding. Markup-like text should be shown to come back unchanged after escaping and decoding, including through a quoted attribute. This matters because helpers that pass alone can still disagree and corrupt titles.

The helpers under test have opposite jobs. `EscapeHtml` and `FillPlaceholder` put a value into markup, while `ExtractNamedValue` and `ReplaceCommonEntities` take one out again. The present cases compare each helper with a literal result. That is good for finding which function is wrong, but it says nothing about whether the output of one is valid input for the next. If the reference written for a character changed and only its literal was updated, the decoding cases could still pass on their own inputs.

`HtmlEntityFor` is the second gap. The header says that it returns the entity `EscapeHtml` writes for a character, or null for a character that `EscapeHtml` keeps. That is a promise about two functions together, and no case calls `HtmlEntityFor` at all. Other code probably uses it to escape character by character, so a disagreement would give two different spellings of the same text.

I want one list of the five characters with their references, and the tests that need it should loop over it. Repeating the pairs in the escape test, the `HtmlEntityFor` test and the decode test would allow the copies to drift apart, which is the very fault I want to catch. So I put a small constant table, `EscapedCharacters`, at the top of the unnamed namespace. The expected references are written out there and are not computed by calling the program, so the checks keep an independent source.

A second constant list, `MarkupLikeTexts`, holds whole strings for the round trips: a title with an ampersand and apostrophes, a small link, a run of doubled special characters, a string of regular-expression replacement codes, and one that mixes an ampersand with a Chinese character and an emoji. A gtest fixture or a parameterised suite would also work. However, constant arrays and plain loops stay closer to the direct calls that the file uses, and `EXPECT_EQ` prints both strings when a check fails.

Take `Tom & 'Jerry'` as an example. `EscapeHtml` must turn it into `Tom &amp; &#39;Jerry&#39;`, and `ReplaceCommonEntities` must turn that back into `Tom & 'Jerry'`. Today no case joins the two calls, so a mismatch between them has no check of its own. In the new test the second result is compared directly with the starting text, so either side breaking the pair makes the test fail.

Decoding has one property worth pinning from the other direction. The present case shows that `&amp;lt;` decodes to `&lt;` and goes no further. The same rule has to hold for text that is escaped twice: `a < b` becomes `a &lt; b`, then `a &amp;lt; b`, and a single decoding call must give `a &lt; b`. I add that as an explicit check, because it shows that each decoding call undoes exactly one escaping call for this text.

The sample texts must not contain a ready-made reference such as `&#39;`. The header lists the decoding order with `&amp;` before `&apos;` and `&#39;`. A literal `&#39;` in the source text is therefore probably decoded one step too far after escaping. That follows from the documented order and is not something I want to change or pin here, so the comment on the list states the restriction. The table entries are unaffected, since each one is decoded alone from its reference.

For `FillPlaceholder`, the present cases already cover a name with `\E` in it and a value outside the basic plane. What they leave implicit is how the function relates to escaping. I add a pair of checks with the same value, `<i>a & b</i>`, given once as it is and once through `EscapeHtml`. The first must appear unchanged inside the paragraph, and the second must appear as `&lt;i&gt;a &amp; b&lt;/i&gt;`. Together they pin that the function inserts what it receives, so the choice to escape belongs to the caller.

In the `EscapeHtml` test I add a loop that checks each character alone and then on both sides of a letter. For `<`, the second form expects `<a<` to become `&lt;a&lt;`. That covers the first and the last position of a text, where a copying loop most easily goes wrong. The neighbouring checks for empty input and for an existing `&amp;` stay as they are.

The `HtmlEntityFor` test needs both halves of the header's promise. For the five table entries it compares the returned string with `EXPECT_STREQ`, because comparing the pointers would say nothing about the text. For the kept characters it expects null and also checks that `EscapeHtml` returns the character unchanged. I choose letters, digits, blanks, a Chinese character, and signs that look related to markup, such as `;`, `#`, `/` and `=`. The no-break space is included too, since decoding knows `&nbsp;` and someone might expect escaping to write it.

The last test follows a value all the way: escape it, fill it into an `alt` attribute, extract the attribute and decode it. It uses a template with double quotes and one with single quotes, because `EscapeHtml` promises to be safe in both. I compare after decoding and not directly after extraction, as the header does not say whether `ExtractNamedValue` leaves references alone. A `src` attribute follows the filled one, and the test expects `../b.jpg` from it, which shows that the value has not disturbed the rest of the tag.

The comment at the top of the file says that each case is a direct call with literal input and that nothing is shared. With the two constant lists and the chained calls this is no longer accurate, so I reword it and keep the point that there is no fixture and no mutable state. Nothing in the program has to change. Every new expectation rests on the header or on a neighbouring check, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact output of the string helpers that turn scraped HTML into plain text and put
- * values back into HTML. Each case is a direct call with literal input, with no fixture and no
- * shared state. The edge cases matter most: empty input, characters outside the basic plane, and
- * names or values that a regular expression would read as syntax.
+ * values back into HTML. Most cases are direct calls with literal input. The escaping cases also
+ * share two constant lists and pass the result of one helper to the next. There is no fixture and
+ * no mutable state. The edge cases matter most: empty input, characters outside the basic plane,
+ * and names or values that a regular expression would read as syntax.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 
 namespace lumvel {
 namespace {
+
+// A character that EscapeHtml does not keep, with the reference it writes instead.
+struct EscapedCharacter {
+  wchar_t character;
+  const wchar_t* reference;
+};
+
+constexpr EscapedCharacter EscapedCharacters[] = {
+    {L'&', L"&amp;"},
+    {L'<', L"&lt;"},
+    {L'>', L"&gt;"},
+    {L'"', L"&quot;"},
+    {L'\'', L"&#39;"},
+};
+
+// Texts for the round trips. None of them holds a finished reference such as "&#39;", because
+// decoding works in a fixed order and could decode that one step too far.
+constexpr const wchar_t* MarkupLikeTexts[] = {
+    L"Tom & 'Jerry'",
+    L"<a href=\"x\">1 < 2</a>",
+    L"&&<<>>\"\"''",
+    L"$1 $& \\1 \\E",
+    L"\u4e2d & \U0001F600",
+};
 
 TEST(HtmlCleanupTest, CleanExtractedText) {
   // The script goes with its text, including the tag-like string in it. What is left, "  Name 2 ",
@@ -35,6 +60,17 @@
   // The "&lt;" produced from "&amp;" is not looked at again, otherwise the result would be "<".
   EXPECT_EQ(ReplaceCommonEntities(L"&amp;lt;"), L"&lt;");  // applied once, in order
   EXPECT_EQ(ReplaceCommonEntities(L"plain"), L"plain");
+}
+
+TEST(HtmlCleanupTest, DecodingRestoresEscapedText) {
+  for (const EscapedCharacter& entry : EscapedCharacters) {
+    EXPECT_EQ(ReplaceCommonEntities(entry.reference), std::wstring(1, entry.character));
+  }
+  for (const wchar_t* text : MarkupLikeTexts) {
+    EXPECT_EQ(ReplaceCommonEntities(EscapeHtml(text)), text);
+  }
+  // One decoding undoes one escaping, so text that was escaped twice is still escaped once.
+  EXPECT_EQ(ReplaceCommonEntities(EscapeHtml(EscapeHtml(L"a < b"))), L"a &lt; b");
 }
 
 TEST(HtmlCleanupTest, RemoveFixedTexts) { EXPECT_EQ(RemoveFixedTexts(L"a\nb\r\nc\td"), L"abcd"); }
@@ -61,6 +97,10 @@
   // break.
   EXPECT_EQ(FillPlaceholder(L"{#a\\E.#}", L"a\\E.", L"V"), L"V");
   EXPECT_EQ(FillPlaceholder(L"<{#N#}>", L"N", L"\U0001F600"), L"<\U0001F600>");
+  // Filling neither escapes nor decodes. Whether a value is text or markup is up to the caller.
+  EXPECT_EQ(FillPlaceholder(L"<p>{#N#}</p>", L"N", L"<i>a & b</i>"), L"<p><i>a & b</i></p>");
+  EXPECT_EQ(FillPlaceholder(L"<p>{#N#}</p>", L"N", EscapeHtml(L"<i>a & b</i>")),
+            L"<p>&lt;i&gt;a &amp; b&lt;/i&gt;</p>");
 }
 
 TEST(HtmlCleanupTest, EscapeHtml) {
@@ -70,6 +110,26 @@
   // Existing references are escaped again, so text should pass through this function just once.
   EXPECT_EQ(EscapeHtml(L"&amp;"), L"&amp;amp;");
   EXPECT_EQ(EscapeHtml(L""), L"");
+  // Each character alone, then at the very start and the very end of a text.
+  for (const EscapedCharacter& entry : EscapedCharacters) {
+    const std::wstring character(1, entry.character);
+    const std::wstring reference = entry.reference;
+    EXPECT_EQ(EscapeHtml(character), reference);
+    EXPECT_EQ(EscapeHtml(character + L"a" + character), reference + L"a" + reference);
+  }
+}
+
+TEST(HtmlCleanupTest, HtmlEntityForAgreesWithEscapeHtml) {
+  for (const EscapedCharacter& entry : EscapedCharacters) {
+    EXPECT_STREQ(HtmlEntityFor(entry.character), entry.reference);
+  }
+  // Null stands for a character that EscapeHtml keeps. The no-break space U+00A0 is one of them,
+  // although decoding knows "&nbsp;".
+  const std::wstring keptCharacters = L"aZ09 ;#/=\t\r\n\u00a0\u3000\u4e2d";
+  for (const wchar_t kept : keptCharacters) {
+    EXPECT_EQ(HtmlEntityFor(kept), nullptr);
+    EXPECT_EQ(EscapeHtml(std::wstring(1, kept)), std::wstring(1, kept));
+  }
 }
 
 TEST(HtmlCleanupTest, ExtractNamedValue) {
@@ -87,6 +147,22 @@
   EXPECT_EQ(ExtractNamedValue(L"", L"=1"), L"");
 }
 
+// The whole way of a value: escaped, filled into a quoted attribute, extracted and decoded.
+TEST(HtmlCleanupTest, EscapedTextSurvivesAnAttribute) {
+  const wchar_t* const templates[] = {
+      L"<img alt=\"{#Title#}\" src=\"../b.jpg\">",
+      L"<img alt='{#Title#}' src='../b.jpg'>",
+  };
+  for (const wchar_t* templateText : templates) {
+    for (const wchar_t* text : MarkupLikeTexts) {
+      const std::wstring markup = FillPlaceholder(templateText, L"Title", EscapeHtml(text));
+      EXPECT_EQ(ReplaceCommonEntities(ExtractNamedValue(L"alt", markup)), text);
+      // The attribute after the filled one is still found.
+      EXPECT_EQ(ExtractNamedValue(L"src", markup), L"../b.jpg");
+    }
+  }
+}
+
 // The two-character indent goes before the first line alone. Blank lines, spaces around a line and
 // the last line break are dropped.
 TEST(HtmlCleanupTest, NormalizeChapterText) {
